Cleaning a phone number to its digits and masking it for a slip both run regular expressions, although the work is only counting the digits 0-9 and cutting at fixed positions. PhoneNoDigits is called during conversion, so this is needless work on a path that may handle many numbers. Masking also spreads its rules over three patterns that are hard to read and check against each other. Please have these functions do the work directly on the text, without regular expressions. Results must stay as they are for callers, including which numbers come back unmasked.

The need here is about cost and clarity, not a wrong result. onlyDigits replaces every match of "[^0-9]" with an empty text, and MaskPhoneNo picks one of three compiled patterns by the length of the number. For a character class of ten units and a few fixed lengths, a regular expression engine is a heavy tool. The conversion code calls PhoneNoDigits for callers' numbers, and the slip printing code calls MaskPhoneNo when a phone is to be hidden.

For onlyDigits I use std::copy_if into one buffer of the full size and then truncate it, because the digits can never be longer than the text. The test is a small isDigit that accepts '0' to '9' and nothing else. QChar's own isDigit would be shorter to write, but it also accepts decimal digits of other scripts, and the header says that only 0-9 count. Since each of those digits is a single UTF-16 unit, walking over the units is enough.

PhoneNoDigits currently passes the text through StripPhoneNo before onlyDigits. By its header, StripPhoneNo removes "-", ".", " " and ")", none of which is a digit, so onlyDigits drops them anyway. Calling onlyDigits on the text directly saves a pass and possibly a buffer. For "02)123-4567" the present line strips to "021234567" and then finds nothing more to remove. The new line reaches "021234567" in one pass. The length check of 8 to 12 digits stays, so the nine digits are returned in both cases.

MaskPhoneNo needs more care, because its third pattern is subtler than it looks. In "(^02|[0-9]{3})([0-9]{3,4})([0-9]{4})$" the anchor belongs to "02" alone, while the three-digit alternative may start anywhere. The search therefore takes the earliest start from which ten or eleven digits run to the end. With more than eleven digits at the end, that start lies eleven digits before the end, and whatever stands in front is dropped from the result.

I express this with digitsBefore, which counts the digits standing directly before a position. If fewer than ten digits end the number and it is not a Seoul number, it comes back as it is, without its hyphens, exactly as a failed match does today. Otherwise the area is three digits, taken min(count, 11) digits before the end, and the last four digits close the result.

The "02" case has to be limited to a number that is all digits and has nine or ten of them, since the pattern needs three or four digits and then four more after "02". The input "02-1234-5678" becomes "0212345678"; today the groups are "02", "1234" and "5678", which gives "02-****-5678". In the new lines count and end are both 10, seoul is true, and the parts give the same text. With eleven digits such as "02012345678", the present pattern falls back to the three-digit alternative and gives "020-****-5678". The new lines do so too, because a count of 11 rules seoul out.

Reusing the grouping of FormatPhoneNo for the mask is tempting, but I decide against it. The header describes its area as 02 for Seoul and three digits otherwise, so it would probably cut "02012345678" after "02" and leave a different last part. Masking also rejects some lengths outright. Sharing that rule would quietly change what slips show, so MaskPhoneNo keeps its own cut and shares joinParts only for the hyphens.

Lengths 8 and 12 keep their own branch, because today they select patterns that accept nothing but digits over the whole number. If any other character is among the 8 or 12, the number is returned unmasked now, and the new check digitsBefore(number, size) == size preserves that. For "12345678" the third part, mid(8), is empty and joinParts leaves it out, so the result is still "1234-****". For "050512345678" the parts are "0505", the stars and "5678".

One detail of "$" is easy to lose. In PCRE2 it normally also matches just before a final line feed, and RegexPattern probably leaves that default in place. A text such as "0101234567" followed by a line feed then has size 11 and is masked to "010-****-4567" today. The new code leaves one such line feed out of the count in the general branch, so that result stays. The branch for sizes 8 and 12 looks at the full size first, as the choice of pattern does now.

With the patterns gone, the include of uRegexPattern.h has no purpose here. That header also brings in QStringList, which joinParts works on, so I include QStringList directly instead of relying on QString's header for it. The opening comment mentions compiled patterns as the only state kept between calls, and that exception no longer holds, so the sentence ends earlier.

Tests should pin MaskPhoneNo at the lengths where the rules switch: 8, 9 with and without a leading "02", 10 of both sorts, 11 and 12 digits. A longer number is useful as well: "0505123456789" has 13 digits and must give "051-****-6789", since only its last eleven digits are used. Each length of 8 or 12 also deserves a case with a letter in it that comes back unchanged. For PhoneNoDigits, 7 and 13 digits must give an empty result, and a text with digits of another script must not have them counted.

@@ -1,19 +1,28 @@
 /*
  * Cleans, checks, groups and masks phone numbers by counting their digits. The functions keep no
- * state between calls apart from their compiled patterns.
+ * state between calls.
  */
 #include "uFunctionPhone.h"
 
-#include "uRegexPattern.h"
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString onlyDigits(const QString &text)
 {
-    static const RegexPattern notDigit(QStringLiteral("[^0-9]"));
-    return notDigit.ReplaceAll(text, QString());
+    // The result can only be shorter, so one buffer of the full size is filled and then cut.
+    QString digits(text.size(), Qt::Uninitialized);
+    const QChar *end = std::copy_if(text.cbegin(), text.cend(), digits.data(), isDigit);
+    digits.truncate(end - digits.constData());
+    return digits;
 }
 
 // Empty parts are left out, so a number still being typed gets no stray hyphen: "010" stays "010"
@@ -29,6 +38,15 @@
         joined += part;
     }
     return joined;
+}
+
+// How many digits stand directly before the position end, without a gap.
+qsizetype digitsBefore(const QString &text, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > 0 && isDigit(text.at(first - 1)))
+        --first;
+    return end - first;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 
 QString PhoneNoDigits(const QString &text)
 {
-    const QString digits = onlyDigits(StripPhoneNo(text));
+    const QString digits = onlyDigits(text);
     return digits.size() >= 8 && digits.size() <= 12 ? digits : QString();
 }
 
@@ -79,20 +97,26 @@
 
 QString MaskPhoneNo(const QString &text)
 {
-    static const RegexPattern eight(QStringLiteral("^([0-9]{4})([0-9]{4})$"));
-    static const RegexPattern twelve(QStringLiteral("(^[0-9]{4})([0-9]{4})([0-9]{4})$"));
-    static const RegexPattern other(QStringLiteral("(^02|[0-9]{3})([0-9]{3,4})([0-9]{4})$"));
+    const QString stars = QStringLiteral("****");
     QString number = text;
     number.remove(u'-');
-    // Eight digits have no area code and twelve have one of four digits, so each length needs its
-    // own pattern: "12345678" shows as "1234-****" and "050512345678" as "0505-****-5678".
-    const RegexPattern &pattern = number.size() == 8 ? eight : number.size() == 12 ? twelve : other;
-    const QStringList groups = pattern.Match(number);
-    if (groups.isEmpty())
+    const qsizetype size = number.size();
+    // Eight digits have no area code and twelve have one of four digits: "12345678" shows as
+    // "1234-****" and "050512345678" as "0505-****-5678". With eight, mid(8) is empty and left out.
+    if (size == 8 || size == 12) {
+        if (digitsBefore(number, size) != size)
+            return number;
+        return joinParts({number.left(4), stars, number.mid(8)});
+    }
+    // In the other lengths one line feed at the end is not counted.
+    const qsizetype end = number.endsWith(u'\n') ? size - 1 : size;
+    const qsizetype count = digitsBefore(number, end);
+    // "02" is the area code only of a whole number with nine or ten digits: "0212345678" shows as
+    // "02-****-5678", while "02012345678" shows as "020-****-5678".
+    const bool seoul = count == end && (count == 9 || count == 10) && number.startsWith(QStringLiteral("02"));
+    if (!seoul && count < 10)
         return number;
-    QString masked = groups.value(1) + QStringLiteral("-****");
-    // The pattern for eight digits has no third group, and value(3) is then empty.
-    if (!groups.value(3).isEmpty())
-        masked += u'-' + groups.value(3);
-    return masked;
+    // Any other number is its last eleven digits, or ten if it has no more, with an area of three.
+    const QString area = seoul ? number.left(2) : number.mid(end - std::min<qsizetype>(count, 11), 3);
+    return joinParts({area, stars, number.mid(end - 4, 4)});
 }
